The internal lookup that says where an IPv4 or IPv6 socket address keeps its port and address bytes also answers for families it does not know. In that case it returns a record of zeros, and a comment warns that the offsets mean nothing. Every user has to remember that a size of 0 means "not found", and one that forgets would silently read or write at offset 0.

Make "no layout" impossible to mistake for a layout, and simplify the checks accordingly. The public socket address functions must keep their results, including -1 for other families.

`layout_of` answers two questions with one value: whether the family has a socket address layout at all, and where the port and the address bytes are if it has one. For AF_INET and AF_INET6 it returns real sizes and offsets. For anything else it returns `{0, 0, 0}`, and the comment inside `SockLayout` has to explain that 0 in `size` marks a missing layout and that the offsets then mean nothing. So the struct carries a state in which two of its three fields must not be used.

Four functions depend on that convention: `iaddr2sockaddr`, `sockaddr2ip_addr`, `sockaddr_set_port` and `sockaddr_get_port`. Each of them tests `layout.size == 0` and returns -1, so nothing is wrong in what they return today. The weakness is that the test does not say what it means, and that leaving it out would look harmless. With the zero record, `layout.port` and `layout.bytes` are both 0, so a port write without the check would land on the first two bytes of the socket address, and nothing would signal the mistake.

The natural way to say "there is none" in this code is a null pointer, since the surrounding functions already treat NULL that way for their arguments. The two layouts never change, so they can be `constexpr` objects, `kSock4` and `kSock6`, and `layout_of` returns the address of one of them or `nullptr`. Both objects have static storage duration, so the pointer stays valid for as long as any caller could hold it. Every `SockLayout` that exists then describes a real socket address, and the comments about the zero size can go.

I considered `std::optional<SockLayout>`. It would express the same thing, but it needs another header and still copies a record that is constant. An `is_known` member would keep the meaningless offsets around and only rename the test. I also considered letting the lookup take the `sockaddr` itself, which would fold `family_of` into it. However, `sockaddr2ip_addr` needs the family for its own output and for `address_size`, and `iaddr2sockaddr` starts from an `iaddr` rather than from a socket address. Keeping the lookup by family serves all four with one function.

`read_port` and `write_port` can go on taking a reference. They are called after the check in each function, so passing `*layout` there is safe, and the reference in their signatures states that a layout is required. In `sockaddr_get_port` the condition becomes `!layout || !port`, which still covers both reasons for refusing before anything is dereferenced.

Take `iaddr2sockaddr` with an AF_INET address and port 80. Today `layout_of` returns a copy whose `size` is `sizeof(sockaddr_in)`, which is 16, so `*len_out` becomes 16, 16 bytes are cleared, and the address and port are stored at the offsets of `sin_addr` and `sin_port`. With the pointer, `layout` refers to `kSock4`, which holds the same three values, so the same bytes are written. Now take an `iaddr` with family AF_UNSPEC. Today the record is `{0, 0, 0}`, the size test succeeds and the function returns -1 before it touches `*len_out` or `out`. Afterwards `layout` is `nullptr`, and the function returns -1 at the same point.

The order of the steps matters in two places, and I keep it. `iaddr2sockaddr` must store the length before it looks at `out`, because a caller may ask for the size alone by passing no output. `sockaddr2ip_addr` must refuse an unknown family before it writes to any of its outputs, and it must read the bytes and the port into locals first. The new form alters how the layout is reached and leaves the sequence alone.

No caller has to be adapted, since the struct and the lookup are internal to this code. Tests should pin down the behaviour at the boundary: an IPv4 and an IPv6 address with a port go to a socket address and come back unchanged, with lengths 16 and 28. A socket address of another family, such as AF_UNIX, should give -1 from `sockaddr2ip_addr`, `sockaddr_set_port` and `sockaddr_get_port`, with the outputs and the socket address as they were. `sockaddr_get_port` with a NULL `port` should also still give -1.

@@ -50,23 +50,24 @@
 
 // ---- Socket addresses ----
 
-// Where a socket address keeps its port and its address bytes; 0 in `size` for other families. Socket
-// addresses are read and written as bytes: callers keep them in storage of any type.
+// Where a socket address keeps its port and its address bytes. Socket addresses are read and written as
+// bytes: callers keep them in storage of any type.
 struct SockLayout {
-    // The size of the whole socket address; 0 marks a family without a layout, and the offsets
-    // then mean nothing.
+    // The size of the whole socket address.
     size_t size;
     size_t port;
     size_t bytes;
 };
 
-SockLayout layout_of(uint16_t family)
-{
-    if (family == AF_INET)
-        return {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port), offsetof(sockaddr_in, sin_addr)};
-    if (family == AF_INET6)
-        return {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port), offsetof(sockaddr_in6, sin6_addr)};
-    return {0, 0, 0};
+constexpr SockLayout kSock4 = {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                               offsetof(sockaddr_in, sin_addr)};
+constexpr SockLayout kSock6 = {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                               offsetof(sockaddr_in6, sin6_addr)};
+
+// NULL for a family other than AF_INET and AF_INET6.
+const SockLayout *layout_of(uint16_t family)
+{
+    return family == AF_INET ? &kSock4 : family == AF_INET6 ? &kSock6 : nullptr;
 }
 
 uint16_t family_of(const sockaddr *sa)
@@ -292,19 +293,19 @@
     // Copied first, so the writes to `out` below cannot change what is read even if both share
     // storage.
     const iaddr from = value_of(a);
-    const SockLayout layout = layout_of(from.family);
-    if (layout.size == 0)
+    const SockLayout *layout = layout_of(from.family);
+    if (!layout)
         return -1;
     // The length is given even without `out`, so a caller can ask for the size first.
     if (len_out)
-        *len_out = static_cast<socklen_t>(layout.size);
+        *len_out = static_cast<socklen_t>(layout->size);
     if (!out)
         return 0;
     auto *bytes = reinterpret_cast<uint8_t *>(out);
     // The whole record is zeroed first, so fields such as the IPv6 flow and scope are 0.
-    memset(bytes, 0, layout.size);
-    memcpy(bytes + layout.bytes, &from.addr, address_size(from.family));
-    write_port(out, layout, port);
+    memset(bytes, 0, layout->size);
+    memcpy(bytes + layout->bytes, &from.addr, address_size(from.family));
+    write_port(out, *layout, port);
     const sa_family_t family = from.family;
     memcpy(bytes + offsetof(sockaddr, sa_family), &family, sizeof(family));
     return 0;
@@ -313,13 +314,13 @@
 int sockaddr2ip_addr(uint16_t *family_out, ip_addr *out, uint16_t *port_out, const sockaddr *sa)
 {
     const uint16_t family = family_of(sa);
-    const SockLayout layout = layout_of(family);
-    if (layout.size == 0)
+    const SockLayout *layout = layout_of(family);
+    if (!layout)
         return -1;
     // Everything is read into locals before any output is written, and a failure writes none.
     ip_addr bytes = {};
-    memcpy(&bytes, octets(sa) + layout.bytes, address_size(family));
-    const uint16_t port = read_port(sa, layout);
+    memcpy(&bytes, octets(sa) + layout->bytes, address_size(family));
+    const uint16_t port = read_port(sa, *layout);
     if (family_out)
         *family_out = family;
     if (out)
@@ -336,19 +337,19 @@
 
 int sockaddr_set_port(sockaddr *sa, uint16_t port)
 {
-    const SockLayout layout = layout_of(family_of(sa));
-    if (layout.size == 0)
-        return -1;
-    write_port(sa, layout, port);
+    const SockLayout *layout = layout_of(family_of(sa));
+    if (!layout)
+        return -1;
+    write_port(sa, *layout, port);
     return 0;
 }
 
 int sockaddr_get_port(const sockaddr *sa, uint16_t *port)
 {
-    const SockLayout layout = layout_of(family_of(sa));
-    if (layout.size == 0 || !port)
-        return -1;
-    *port = read_port(sa, layout);
+    const SockLayout *layout = layout_of(family_of(sa));
+    if (!layout || !port)
+        return -1;
+    *port = read_port(sa, *layout);
     return 0;
 }
 
